When ByteReader fails on a truncated text, its position is left somewhere after the start of that field. A file that ends right after a text's length prefix therefore reports AtEnd() as true, although its last text was never read. A failed ReadText or ReadTextLimited should leave remaining() and AtEnd() as they were before the call, so that callers can tell where the unreadable field begins. Later reads must still fail.

ReadTextLimited reads a text in two steps. ReadTextLength consumes the length prefix, and Take then claims the characters. If the second step fails, the function returns false, but the position has already moved past the prefix. The prefix has a 1-byte, a 3-byte and a 7-byte form, and the longer forms are probably read piece by piece. A prefix that is itself cut short can therefore also leave the position in its middle. A fixed-size field does not have this problem, because it probably needs a single Take, which either claims the whole field or moves nothing.

This matters because remaining() and AtEnd() are public and depend on the position. Suppose the input is the single byte 05, which announces five characters that are not there. Today ReadText returns false, remaining() is 0 and AtEnd() is true, which looks the same as a cleanly finished file unless the caller also checks ok(). With the position put back, the read still returns false, but remaining() is 1 and AtEnd() is false. With the bytes FF 2C 01 followed by two characters, the prefix announces 300 characters. Today the failed read leaves remaining() at 2, whereas afterwards it is 5, the size of the input from the start of that field.

I save pos_ on entry to ReadTextLimited and restore it if either step fails. Restoring it inside ReadTextLength would not be enough, because the prefix can be complete while the characters are missing, and only ReadTextLimited knows about both steps. Peeking at the prefix without consuming it would also work, but it would need a second way of reading integers beside Take. Joining the two failure checks into one condition keeps a single restore for both cases, and the short-circuit still ensures that Take only runs with a length that was actually read.

Only the position goes back. ok_ stays false, so a second attempt on the same field fails as well, and the rule that nothing succeeds after the first overrun still holds. The comment at the restore says this, because a rewind could otherwise be taken for permission to retry. A text longer than maxLength is not a failure: it is still consumed and comes back empty, so its position must not be restored. The output string is not touched on failure, as before. Worksheet.cpp and UnitConverterRecentUnits.cpp return as soon as ReadText fails, so the new position does not affect those reads. Whether any other caller looks at remaining() after a failure still has to be checked.

The comment at the top of the file should state the rule, since it already describes how failures latch. Tests should cover a lone 05, a prefix cut after FF 2C, and a complete 3-byte prefix with too few characters. Each should check that remaining() is unchanged and ok() is false. One more case should place a valid field before the broken text, to pin down that the position returns to the start of the text and not to the start of the input.

@@ -1,7 +1,9 @@
 /*
  * Serializes integers, doubles and length-prefixed text as little-endian bytes. ByteWriter appends
  * to its buffer; ByteReader must read the same fields in the same order. Every read goes through
- * Take, which latches ok_ false on the first overrun, so every later read fails as well.
+ * Take, which latches ok_ false on the first overrun, so every later read fails as well. A read that
+ * fails consumes nothing: remaining() still counts the whole field that could not be read, including
+ * the length prefix of a text.
  */
 #include "platform/BinaryIO.h"
 
@@ -129,11 +131,18 @@
 }
 
 bool ByteReader::ReadTextLimited(std::string& text, std::size_t maxLength) {
+    // The prefix and the characters are taken separately, so a failure can come after part of the
+    // field has been consumed.
+    const std::size_t start = pos_;
     std::uint32_t length;
-    if (!ReadTextLength(length)) return false;
     const char* d;
     // The length is checked against what is left before anything is copied.
-    if (!Take(length, d)) return false;
+    if (!ReadTextLength(length) || !Take(length, d)) {
+        // Only the position goes back to the start of the field. ok_ stays false, so this is no
+        // invitation to retry.
+        pos_ = start;
+        return false;
+    }
     // Text longer than maxLength is still consumed, which keeps the stream aligned for later
     // fields, but it comes back empty and the read reports success.
     if (length > maxLength) {
